The monitor tests leave much of the documented behaviour unpinned. The queued-file test covers a single overdue regular file, and it reads the queue once, right after the file turns writable, although the monitor need not do both in one step. Please make that check independent of timing. Please also cover entries that are not yet due, paths queued twice, symbolic links, missing files, and what happens to waiting entries when the last provider ends. The monitor's lifetime needs cases for two counted providers, a refused stop, and the end of a restarted monitor. The library itself should not change.

The queued-file test creates locked.c, sets its mode to 0444, queues it with a tick 1000 ms in the past, opens a provider and polls until the owner's write bit is set. The line after the poll then expects PendingWritablePaths() to be empty. That covers the simplest path through the queue: one regular file, already overdue, queued once. The contract in pending_writable.h promises more than that, and a regression in the rest would pass this test.

The last check of that test also has a timing weakness. DrainPendingWritable touches the disk without ProviderLock(), so making the file writable and dropping its entry are not one atomic step for an observer. If the mode changes first, the poll can return while locked.c is still in the table, and the single read on the next line then fails although the monitor is behaving correctly. The order is probably an implementation detail, so the test should not depend on it.

I fix this by waiting for each outcome separately. The test first waits up to three seconds for the write bit, then up to three seconds for the table to become empty. Both outcomes are still required, so a monitor that changes the file but keeps the entry fails as before. I prefer two waits to one combined condition because the failing line then says which half did not happen.

Several cases need the same preparation and the same poll, so I put them in helpers. MakeReadOnlyFile goes into the fixture because it needs Folder(). The permission query and the wait for the write bit need nothing from the fixture, so they are free functions next to Within. The chmod expectation inside MakeReadOnlyFile cannot be an ASSERT, because the function returns a string. The basic test therefore asserts the resulting mode itself before it queues anything.

The permission helper returns the mode bits instead of a yes or no about writability. This matters for the negative checks. A function that answers false both for a read-only file and for a missing one would let a test pass after the file had vanished. With the bits, an untouched file must show exactly 0444, while a missing one gives 0. The positive wait still tests only S_IWUSR, since I do not want to fix which other write bits the library sets.

The next case is an entry that is not yet due. Queueing a file at the current tick and hoping to look before 999 ms have passed would be fragile on a slow machine. The header says that entries queued after the drain's own tick wait, so I queue one file 60000 ms ahead. The monitor cannot reach that tick within the test's waits, which total six seconds at most, so the outcome does not depend on scheduling.

The same file can also pin the rule about queueing twice. I queue waiting.c first at 1000 ms in the past and then at 60000 ms in the future, before any provider is opened. Suppose the current tick is 5000: due.c gets 4000, and waiting.c gets 4000 and then 65000. A drain at 5050 sees due.c at an age of 1050 ms, which is more than 999, and handles it. If the second call were ignored, waiting.c would be handled as well, and the check would catch it.

In that example the table must end up holding exactly waiting.c, and the file must still have mode 0444. The present test cannot tell these behaviours apart, because its only entry has the value 4000 under the same clock and is due in either case. Comparing the whole vector, and not just its size, also shows that the right entry is the one left. That comparison is why I include the vector header directly.

What becomes of waiting.c when the provider ends is also specified: the table belongs to the providers and is emptied when the last one goes. After ide.Reset() I expect an empty queue and an unchanged mode of 0444. Together these separate forgetting an entry from handling it early. An implementation that flushed the queue on shutdown would satisfy the first expectation and fail the second.

Links and missing paths get a test of their own. The header says that the entry goes whatever the path is now, but that only a regular file is changed, and that the path is examined with lstat. I queue a symbolic link to a read-only file together with gone.c, which never exists. Both entries must leave the queue, and the link's target must keep 0444. With only locked.c in the queue, neither rule is exercised today.

The order of the checks matters in the link test. An empty table alone does not prove that the disk work is finished, because the entry might be dropped before the file is touched. I therefore release the provider before I read the target's mode. Stopping the monitor waits for its thread, so no late change can follow the check. Reading the mode earlier would not fail wrongly, but it could miss a real fault.

On the lifetime side, the existing test ends by opening a provider again and checking that the monitor runs. It stops there, so the end of a restarted monitor goes unchecked, and I add the reset and the check that it has stopped. A separate test takes two counted providers, the second without a project, and ends the one that opened the project first. The live count must go from 2 to 1, and the monitor must survive.

In that state I also call StopMonitorThread() directly. Its contract is to leave the monitor running while a counted provider lives, which protects a provider made while the previous last one is going. Reproducing that overlap with real threads would be a race by design, whereas calling stop with one provider alive checks the same rule deterministically. Once the second provider goes, the monitor must be gone too. I avoid starting the monitor with no provider at all, since that is not how the library uses it.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "infra/settings.h"
 #include "monitor/monitor_tables.h"
@@ -39,6 +41,18 @@
     return true;
 }
 
+// The permission bits of the file at `path`; 0 when there is none.
+mode_t PermissionsOf(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Waits for the monitor to make the file at `path` writable.
+bool BecomesWritable(const std::string& path) {
+    return Within(std::chrono::seconds(3),
+                  [&] { return (PermissionsOf(path) & S_IWUSR) != 0; });
+}
+
 class MonitorThreadTest : public ProviderTest {
   protected:
     void SetUp() override {
@@ -58,6 +72,14 @@
         const std::string path = Folder();
         provider->SetProject(&path, "file:///nowhere/repository");
         return provider;
+    }
+
+    // A file in the test's folder as a check-in leaves a needs-lock file.
+    std::string MakeReadOnlyFile(const std::string& name) {
+        const std::string path = Folder() + "/" + name;
+        platform::testing::WriteBytes(path, "x");
+        EXPECT_EQ(chmod(path.c_str(), 0444), 0);
+        return path;
     }
 };
 
@@ -85,6 +107,24 @@
 
     ide = OpenProvider();
     EXPECT_TRUE(monitor::MonitorThreadRunning());
+    // A monitor started anew ends with its provider as well.
+    ide.Reset();
+    EXPECT_FALSE(monitor::MonitorThreadRunning());
+}
+
+// The provider that opened the project may end first: any counted provider
+// left keeps the monitor, even against a direct stop.
+TEST_F(MonitorThreadTest, StaysUntilTheLastCountedProviderEnds) {
+    ProviderPtr first = OpenProvider();
+    ProviderPtr second = MakeProvider();
+    EXPECT_EQ(LiveProviderCount(), 2);
+    first.Reset();
+    EXPECT_EQ(LiveProviderCount(), 1);
+    EXPECT_TRUE(monitor::MonitorThreadRunning());
+    monitor::StopMonitorThread();
+    EXPECT_TRUE(monitor::MonitorThreadRunning());
+    second.Reset();
+    EXPECT_FALSE(monitor::MonitorThreadRunning());
 }
 
 TEST_F(MonitorThreadTest, SwitchedOffTablesAreEmptiedWithoutADialog) {
@@ -107,16 +147,48 @@
 
 // A check-in leaves needs-lock files read-only; the monitor gives them back.
 TEST_F(MonitorThreadTest, QueuedFilesBecomeWritable) {
-    const std::string file = Folder() + "/locked.c";
-    platform::testing::WriteBytes(file, "x");
-    ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+    const std::string file = MakeReadOnlyFile("locked.c");
+    ASSERT_EQ(PermissionsOf(file), 0444u);
     QueuePendingWritable(file, platform::TickCount() - 1000);
     ProviderPtr ide = OpenProvider();
+    // The file and its entry need not change in one step: wait for each.
+    EXPECT_TRUE(BecomesWritable(file));
+    EXPECT_TRUE(Within(std::chrono::seconds(3), [] { return PendingWritablePaths().empty(); }));
+}
+
+// A path queued again waits from the later tick; what still waits when the
+// last provider ends is forgotten, not handled.
+TEST_F(MonitorThreadTest, EntriesNotYetDueWaitAndGoWithTheLastProvider) {
+    const std::string due = MakeReadOnlyFile("due.c");
+    const std::string waiting = MakeReadOnlyFile("waiting.c");
+    const uint32_t now = platform::TickCount();
+    QueuePendingWritable(due, now - 1000);
+    QueuePendingWritable(waiting, now - 1000);
+    QueuePendingWritable(waiting, now + 60000);
+    ProviderPtr ide = OpenProvider();
+    EXPECT_TRUE(BecomesWritable(due));
     EXPECT_TRUE(Within(std::chrono::seconds(3), [&] {
-        struct stat info {};
-        return stat(file.c_str(), &info) == 0 && (info.st_mode & S_IWUSR) != 0;
+        return PendingWritablePaths() == std::vector<std::string>{waiting};
     }));
+    EXPECT_EQ(PermissionsOf(waiting), 0444u);
+
+    ide.Reset();
     EXPECT_TRUE(PendingWritablePaths().empty());
+    EXPECT_EQ(PermissionsOf(waiting), 0444u);
+}
+
+// An entry goes whatever its path is by then; only a regular file is changed.
+TEST_F(MonitorThreadTest, QueuedLinksAndMissingFilesAreOnlyDropped) {
+    const std::string target = MakeReadOnlyFile("target.c");
+    const std::string alias = Folder() + "/alias.c";
+    ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+    QueuePendingWritable(alias, platform::TickCount() - 1000);
+    QueuePendingWritable(Folder() + "/gone.c", platform::TickCount() - 1000);
+    ProviderPtr ide = OpenProvider();
+    EXPECT_TRUE(Within(std::chrono::seconds(3), [] { return PendingWritablePaths().empty(); }));
+    // This waits for the monitor, so no change can come after the check.
+    ide.Reset();
+    EXPECT_EQ(PermissionsOf(target), 0444u);
 }
 
 }  // namespace
